The consumer test checks that a second build converts nothing, but not that configuring again with an unchanged palette option leaves the pictures alone. Users rerun the configure step often, so the test should catch needless conversions in the build that follows.

The present lines check idleness in one situation only: `idle` is a build started when nothing has changed, and no header or sprite may be reported as made. The test ends with the arrays in `out2` compared against references made with the `tv` options. It never runs the configure step a second time with the same value. A package that rewrites its record of the palette call's options on each configure could therefore make every build after a configure convert that call's pictures again, and these lines would still pass.

I want the last step to configure again with `-DART_PALETTE=tv`, build, and expect the same silence as after the first build. The idle check loops over `kLogo`, `kHero`, `kDots` and `kSprites`, and the new step needs the same loops. I turn them into a local lambda, `expectNothingMade`, that takes the build result, and `idle` goes through it with the same expectations and failure output. Copying the loops would let the two lists drift apart, and a fixture method would be more than two calls in one test need. The `ASSERT_EQ` checks on exit codes stay in the test body, because a fatal assertion inside the lambda would only leave the lambda.

I pass the option explicitly instead of relying on the cache, so the step states what it repeats. The build output alone depends on the converter's message, so I also compare the modification time of `game_art_bitmaps/logo.h` before and after. That file belongs to the call that takes the palette, which makes it a good witness.

As an example, suppose the repeated configure makes the next build convert `logo.h` again. The present lines pass, since that build never happens. With the new lines, `Made(build, o)` is true for `logo.h` and its `EXPECT_FALSE` fails, and the time comparison probably fails too. When the build converts nothing, both checks pass. I expect the package to behave this way already, so only the test has to change.

@@ -212,10 +212,13 @@
     // Nothing changed: nothing is converted again.
     const CommandResult idle = Build();
     ASSERT_EQ(idle.exitCode, 0) << Show(idle).toStdString();
-    for (const Output& o : {kLogo, kHero, kDots})
-        EXPECT_FALSE(Made(idle, o)) << o.name << "\n" << Show(idle).toStdString();
-    for (const Sprite& s : kSprites)
-        EXPECT_FALSE(Made(idle, s.made)) << s.made << "\n" << Show(idle).toStdString();
+    const auto expectNothingMade = [](const CommandResult& build) {
+        for (const Output& o : {kLogo, kHero, kDots})
+            EXPECT_FALSE(Made(build, o)) << o.name << "\n" << Show(build).toStdString();
+        for (const Sprite& s : kSprites)
+            EXPECT_FALSE(Made(build, s.made)) << s.made << "\n" << Show(build).toStdString();
+    };
+    expectNothingMade(idle);
 
     // A touched picture remakes its own header and no other. Its time is set a second past the
     // header's, so that a file system with coarse times sees it as newer.
@@ -272,6 +275,15 @@
     EXPECT_EQ(ReadBytes(work_.filePath("out2/logo.raw")), Reference(src_ + "/assets/logo.png", tv));
     EXPECT_EQ(ReadBytes(work_.filePath("out2/hero.raw")), Reference(src_ + "/assets/hero.png", tv));
     EXPECT_NE(ReadBytes(work_.filePath("out2/logo.raw")), ReadBytes(work_.filePath("out1/logo.raw")));
+
+    // Configuring again with the same option changes nothing: nothing is converted again.
+    const QDateTime logoRetuned = Modified(kLogo.header);
+    const CommandResult repeated = Configure({"-DART_PALETTE=tv"});
+    ASSERT_EQ(repeated.exitCode, 0) << Show(repeated).toStdString();
+    const CommandResult settled = Build();
+    ASSERT_EQ(settled.exitCode, 0) << Show(settled).toStdString();
+    expectNothingMade(settled);
+    EXPECT_EQ(Modified(kLogo.header), logoRetuned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
